The waits in bringsANativeWaylandWindowAndAnX11OneForward do far more work than they need. Each look takes a whole screenshot, starts xprop or has KWin asked for an activation. The looks are repeated even after the condition holds, and a window is asked for again before KWin has had time to raise it. Please make these waits cheaper, so that the test finishes sooner and loads the nested desktop less. The steps and their expected results should stay. The limits of 20 and 10 seconds should count real time, including what the looks themselves take.

The test waits in five places, each with QTRY_VERIFY_WITH_TIMEOUT or QTRY_COMPARE_WITH_TIMEOUT. These macros take an expression and not a value, so they evaluate it on every round and then again in the QVERIFY or QCOMPARE that closes them. For a cheap getter that is harmless. Here the expressions are the expensive part of the test, so the repeated evaluation is the hot path.

The first wait shows the cost clearly. Each evaluation of changedPixels over screenshot(*kwin_) runs ImageMagick's import for the whole 1280 by 800 screen, which yields 3,072,000 bytes of RGB, and then compares every second pixel each way, 256,000 positions. If the dialog is already drawn at the first look, the present line still takes at least one more full screenshot for the closing QVERIFY. With the new code the same situation costs one screenshot, because the first answer is kept and returned.

The two waits that bring a window forward have a second problem. Their expression joins activate and activePid with &&, so every look at the result is also a new request. KWin probably needs a moment between being asked and changing the focus, so the first look tends to come too early. The macro then asks for the activation again about 50 ms later, although the first request is still being carried out. For the native dialog each request goes through KWin's scripting, which is the slowest way this test has of asking for anything.

Suppose the dialog gets the focus 120 ms after the request, and ignore the time the questions take. Today the looks at 0, 50, 100 and 150 ms each call activate, and the closing check calls it at least once more, so five or more requests are made for one change of focus. With bringsForward there is one request, followed by looks at activePid alone at 0, 50, 100 and 150 ms. The last look gives std::nullopt, which is the wanted answer, and nothing is asked after it.

I put the waiting into a small template, askUntil, which returns the last answer instead of a bool. The two comparisons can then stay QCOMPARE on real values, so a failure still reports a comparison with the expected outcome or pid. The test support already has eventually, which also evaluates once per round, but it sleeps without running Qt's event loop. The QTRY macros do process events while they wait, and activate may depend on that for D-Bus, so I keep QTest::qWait(50) between questions and do not have to find out.

Asking for the activation just once and then only watching activePid would be cheaper still, but it would weaken the terminal step. The comment there says the dialog may come up after the terminal, and in that case a single early request could be overtaken. So bringsForward gives each request half a second to show its effect and then asks again, within the overall 20 seconds. While xterm has no window yet, activate does not return activated, the && stops there, and the next request follows after 50 ms without the half second being spent.

The time limits change their meaning slightly. The macros count their own waiting steps against the limit and not the time the expression takes, so with slow screenshots a failing 20000 ms wait can last much longer than 20 seconds. askUntil compares against steady_clock, so the questions count too. A round that starts just before the end still finishes, so a failing activation can overrun by the half second and the duration of the questions. These limits should be ample for a dialog or a terminal to appear, and a wait that succeeds does not depend on them.

One more difference is that a condition now counts the first time it is seen, whereas the macro needs it to hold again in its closing check. That matches what the steps mean: the window has come forward. The outcome must still be activated in the same round in which the expected pid is found, and the step after the dialog starts from that state and requires the terminal's pid again.

Since this is itself a test, its present expectations are what has to be kept: more than 500 changed pixels, the terminal's pid, no active X11 window for the dialog, and unavailable once KWin has stopped. The direct QCOMPARE on activate without a display also stays as it is, because it already makes exactly one request. Only the wait for activePid after it moves to askUntil.

@@ -4,6 +4,8 @@
 #include <QTest>
 
 namespace ostrelvan::test {
+
+using namespace std::chrono_literals;
 
 // A real KWin on Wayland, nested in Xvfb with XWayland: a native Wayland window, out of X11's
 // sight, is brought forward through KWin's scripting, and an X11 one too when X11 cannot be
@@ -22,6 +24,29 @@
         return WindowActivation::activate(chain, std::nullopt);
     }
 
+    // Asks until the answer is `wanted` or `limit` has passed; the last answer. Once the answer is
+    // right it is not asked for again, as QTRY_COMPARE would: here every question starts programs
+    // or goes through KWin. Qt's events are processed between the questions.
+    template <class Answer, class Ask>
+    static Answer askUntil(const Answer& wanted, std::chrono::milliseconds limit, Ask ask) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        Answer answer = ask();
+        while (answer != wanted && std::chrono::steady_clock::now() < end) {
+            QTest::qWait(50);
+            answer = ask();
+        }
+        return answer;
+    }
+
+    // Whether activating `chain` makes `pid` the owner of the active X11 window (none: no X11
+    // window is active). Each request gets a while to show its effect before the next is made.
+    bool bringsForward(const std::vector<std::int32_t>& chain, std::optional<std::int32_t> pid) {
+        return askUntil(true, 20s, [&] {
+            return activate(chain, true) == WindowActivation::Outcome::activated &&
+                   askUntil(pid, 500ms, [&] { return kwin_->activePid(); }) == pid;
+        });
+    }
+
 private slots:
     void initTestCase() {
         if (const std::string program = XSession::missing(Shell::kwinWayland); !program.empty())
@@ -38,26 +63,22 @@
         Process dialog({"zenity", "--info", "--text=native"},
                        kwin_->environment({{"GDK_BACKEND", "wayland"}}));
         // Up before the terminal, which then takes the focus from it.
-        QTRY_VERIFY_WITH_TIMEOUT(changedPixels(bare, screenshot(*kwin_),
-                                               {0, 0, XSession::width, XSession::height}) > 500,
-                                 20000);
+        QVERIFY(askUntil(true, 20s, [&] {
+            return changedPixels(bare, screenshot(*kwin_),
+                                 {0, 0, XSession::width, XSession::height}) > 500;
+        }));
         Process terminal({"xterm"}, kwin_->environment());
         // Brought forward as soon as it is there, should the dialog have come up after it.
-        QTRY_VERIFY_WITH_TIMEOUT(activate({terminal.pid()}, true) ==
-                                         WindowActivation::Outcome::activated &&
-                                     kwin_->activePid() == terminal.pid(),
-                                 20000);
+        QVERIFY(bringsForward({terminal.pid()}, terminal.pid()));
 
         // X11 sees no window of the dialog's: KWin's script finds it, by the first process of
         // the chain that has a window.
-        QTRY_VERIFY_WITH_TIMEOUT(activate({::getpid(), dialog.pid()}, true) ==
-                                         WindowActivation::Outcome::activated &&
-                                     kwin_->activePid() == std::nullopt,
-                                 20000);
+        QVERIFY(bringsForward({::getpid(), dialog.pid()}, std::nullopt));
 
         // Without an X11 display to ask, the terminal too comes forward through KWin.
         QCOMPARE(activate({terminal.pid()}, false), WindowActivation::Outcome::activated);
-        QTRY_COMPARE_WITH_TIMEOUT(kwin_->activePid(), std::optional(terminal.pid()), 10000);
+        QCOMPARE(askUntil(std::optional(terminal.pid()), 10s, [&] { return kwin_->activePid(); }),
+                 std::optional(terminal.pid()));
         // Nothing is left loaded in the user's KWin.
         QCOMPARE(run(words("qdbus org.kde.KWin /Scripting org.kde.kwin.Scripting.isScriptLoaded "
                            "ostrelvan-activate"),
@@ -67,8 +88,9 @@
 
         // Once KWin has gone nothing can be asked, and the caller falls back on what X11 offers.
         kwin_->stopLast();
-        QTRY_COMPARE_WITH_TIMEOUT(activate({terminal.pid()}, false),
-                                  WindowActivation::Outcome::unavailable, 10000);
+        QCOMPARE(askUntil(WindowActivation::Outcome::unavailable, 10s,
+                          [&] { return activate({terminal.pid()}, false); }),
+                 WindowActivation::Outcome::unavailable);
     }
 };
 
